The RoomsTest checks for pieces drawn ahead have two gaps. The comparison of a piece drawn in steps with one drawn at once ignores trigger volumes, counts markers without looking at them, and checks only the meshes of moving parts. When it fails, it prints raw bytes instead of saying what differs.

Preparing a theme for an expected floor has no test here either. Please cover that only that floor's pieces are drawn and counted, when the expectation ends, and that a floor laid differently still gets its pieces. The comment about navigation built ahead should also sit with its test.

The check that a piece drawn over several calls equals the piece drawn at once rests on PieceBytes. That function concatenates the mesh buffers, the structure, obstacle and navigation boxes, the number of markers and two flags into one string. Whatever it leaves out is something the test claims but does not verify.

A good deal is left out. The triggers of a Blueprint are never read. Markers enter only through piece.markers.size(), so their kind, position and yaw are not compared. For moving parts only the mesh is appended, while parent, pivot, rotation, degreesPerTick and the bob fields are ignored.

Two examples show the effect. Take a room with one marker at yaw 0 in one drawing and yaw 90 in the other, all else equal. Both strings end in "1room" today and compare equal, whereas under the new comparison the result is "markers". Take a piece whose only trigger is tagged "Water" in one drawing and "Ice" in the other: today the strings are identical, and afterwards the result is "trigger 0".

The failure output is the second weakness. EXPECT_EQ on two strings full of vertex bytes prints unreadable binary and gives no hint whether a normal, a colour or an obstacle is off. Appending more fields to the same string would close the coverage gap but make this worse, so I prefer to change the shape of the comparison.

PartsOf therefore returns a map from a part's name to its bytes, and Differences returns the names that do not match, joined by commas. The assertions compare that text with an empty string, so a failure reads like "obstacles, solid normals". Differences walks both maps, because a part present in only one drawing, such as a second trigger, must count whichever side has it.

Raw bytes are safe for the vectors that are copied whole. Vector3 and Cuboid consist of floats only, and a marker point is an enum, three floats and a yaw, so there is no padding with undefined content. A Volume holds a std::string and a Moving holds a shared_ptr, so their memory must not be compared. For those I take the tag as text, the box as a Cuboid, and the motion as an explicit list of floats.

Nothing that is compared today gets lost. The vertices, normals, colours and triangles of the solid, glow, glass and moving meshes stay in, as do the three box lists and the room and edge flags. A missing mesh is still distinguished from an empty one, through "none" against "drawn". The marker count is implied by the length of the marker bytes, and the number of moving parts by the names present.

The wider comparison should pass with the program as it stands. The kit describes its variation as repeatable, so that every copy of a piece is the same, and both drawings come from the same sketching code in one process. The mesh comparison already depends on that property, and the added fields come out of the same sketch.

The other gap is ExpectRoomPieces. The header of the room pieces promises that while a floor is expected, only the pieces of its rooms are drawn and counted. It also says that no rooms, or another theme's floor, ends the expectation, and that a floor the plan was wrong for draws what it lacks as it is laid. The existing test of drawing in steps always prepares the whole theme, so it touches none of this.

For these tests I want a floor that certainly uses only some of a theme's pieces. A floor of MAX_DEPTH layers could in principle use nearly all of them, which would make the check hollow. Two layers give a first room and the dead ends around it plus their walls, so most codes stay unused. The first new test still asserts that fewer kinds are wanted than exist, so it cannot become empty without anyone noticing.

The first test expects such a floor in each theme. With a budget of 0 the count must equal the number of distinct template names in the plan. After drawing in steps of 2500, ExpectDrawn asks IsDrawn for every code and requires true exactly for the planned kinds. Once the expectation is forgotten, the count must be all minus wanted, which shows that the drawn pieces are kept and the others are counted again.

The second test covers how an expectation ends, using Library and Pools. While Library's floor is expected, Pools must still count all its pieces. An empty list of rooms brings Library back to the full count, and so does expecting a floor of Pools, which then counts only its own kinds. Every call there uses a budget of 0, so nothing is drawn and one theme's drawing cannot push out another's.

The third test needs a plan that is wrong in a predictable way. Choosing two seeds and hoping that their floors differ in kinds would be fragile. Expecting only the first room of the real plan is wrong by construction, because any floor also has passages and closed sides. Preparing then draws one kind, and Generate must leave exactly the kinds of the full plan drawn. This relies on PlanRooms leaving the random source untouched, which the navigation test probably relies on too, since it also plans from the generator's own source.

An expectation outlives a test body because it belongs to the process, so each new test ends by calling ForgetExpectedRoomPieces, and each starts its drawing from ForgetRoomPieces. The comment about navigation built ahead currently runs straight into the one about PieceBytes, so it describes the wrong function; I move it to RoomsNavigationBuiltAheadMakesTheFloorsBuiltWithout. The summary at the top of the file gains a sentence on drawing ahead, and the memory header is included because the comparison names std::shared_ptr.

@@ -1,7 +1,8 @@
 // The ten room themes: each generator lists a piece for every code the stamps leave, every room
 // piece carries its markers on open floor, floors grown from many seeds have no passage into
 // nothing and no wall missing, their navigation reaches every marker from the elevator, and every
-// theme has its light colours.
+// theme has its light colours. Pieces drawn ahead, a step at a time, are the pieces drawn at once, and
+// for an expected floor they are that floor's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -488,33 +490,83 @@
     }
 }
 
-// The rooms' navigation built ahead of a floor, from copies that never stand in the scene placed
-// where its generator plans the rooms, is the navigation the floor builds from its own rooms: the
-// floor comes out the same, its build only assembling it (and building the elevator's piece, which is
-// no room). A kind built ahead elsewhere than it comes changes no floor either.
-// Every byte of a drawn piece's meshes and what it stands on, for comparing two drawings.
-std::string PieceBytes(const Content::Rooms::Blueprint& piece) {
-    std::string bytes;
-    auto add = [&bytes](const auto& values) {
-        bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
-        bytes += '|';
+// The bytes of everything a drawn piece is made of, by the name of the part, for comparing two drawings:
+// its meshes, what it stands on, its volumes and markers, and how its moving parts move.
+using PieceParts = std::map<std::string, std::string>;
+PieceParts PartsOf(const Content::Rooms::Blueprint& piece) {
+    PieceParts parts;
+    auto add = [&parts](const std::string& name, const auto& values) {
+        std::string& bytes = parts[name];
+        if (values.empty()) return;
+        bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
     };
-    auto mesh = [&](const std::shared_ptr<Engine::Mesh>& drawn) {
-        if (!drawn) return bytes.append("none|"), void();
-        add(drawn->vertices());
-        add(drawn->normals());
-        add(drawn->colors());
-        add(drawn->triangles());
+    auto mesh = [&](const std::string& name, const std::shared_ptr<Engine::Mesh>& drawn) {
+        parts[name] = drawn ? "drawn" : "none";
+        if (!drawn) return;
+        add(name + " vertices", drawn->vertices());
+        add(name + " normals", drawn->normals());
+        add(name + " colours", drawn->colors());
+        add(name + " triangles", drawn->triangles());
     };
-    mesh(piece.solid);
-    mesh(piece.glow);
-    mesh(piece.glass);
-    for (const auto& moving : piece.moving) mesh(moving.mesh);
-    add(piece.structure);
-    add(piece.obstacles);
-    add(piece.navigation);
-    bytes += std::to_string(piece.markers.size()) + (piece.room ? "room" : "") + (piece.alongEdge ? "edge" : "");
-    return bytes;
+    mesh("solid", piece.solid);
+    mesh("glow", piece.glow);
+    mesh("glass", piece.glass);
+    for (size_t i = 0; i < piece.moving.size(); ++i) {
+        const auto& part = piece.moving[i];
+        const std::string name = "moving " + std::to_string(i);
+        mesh(name, part.mesh);
+        add(name + " motion",
+            std::vector<float>{static_cast<float>(part.parent), part.pivot.x, part.pivot.y, part.pivot.z,
+                               part.rotation.x, part.rotation.y, part.rotation.z, part.rotation.w,
+                               part.degreesPerTick, part.bobHeight, part.bobPeriod, static_cast<float>(part.bobSign)});
+    }
+    for (size_t i = 0; i < piece.triggers.size(); ++i) {
+        const std::string name = "trigger " + std::to_string(i);
+        parts[name] = piece.triggers[i].tag;
+        add(name + " box", std::vector<Content::Rooms::Cuboid>{piece.triggers[i].box});
+    }
+    add("structure", piece.structure);
+    add("obstacles", piece.obstacles);
+    add("navigation", piece.navigation);
+    add("markers", piece.markers);
+    parts["kind"] = std::string(piece.room ? "room" : "") + (piece.alongEdge ? "edge" : "");
+    return parts;
+}
+
+// The names of the parts in which two drawings differ; empty when they are the same.
+std::string Differences(const PieceParts& a, const PieceParts& b) {
+    std::string names;
+    auto note = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) note(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.count(name) == 0) note(name);
+    }
+    return names;
+}
+
+constexpr int SMALL_FLOOR = 2;  // layers: one room and its dead ends, few of a theme's pieces
+
+std::vector<Generator::PlannedRoom> PlanSmallFloor(Generator& generator) {
+    generator.RandomSource() = Engine::Random(std::uint64_t{1});
+    return generator.PlanRooms(SMALL_FLOOR, generator.RandomSource());
+}
+
+// The templates `rooms` are made from, each once.
+std::set<std::string> KindsOf(const std::vector<Generator::PlannedRoom>& rooms) {
+    std::set<std::string> kinds;
+    for (const Generator::PlannedRoom& room : rooms) kinds.emplace(room.templateName);
+    return kinds;
+}
+
+// Expects the pieces of `theme` named in `kinds` to be drawn, and no other of its pieces.
+void ExpectDrawn(Rooms theme, const std::set<std::string>& kinds) {
+    for (Code code : Content::RoomPieceCodes()) {
+        const std::string name = Content::RoomTemplateName(theme, code);
+        EXPECT_EQ(Content::Rooms::IsDrawn(theme, code), kinds.count(name) > 0) << name;
+    }
 }
 
 // A floor whose theme nobody prepared draws its pieces a bounded amount a frame: what a theme drawn so,
@@ -526,8 +578,8 @@
         const Content::Rooms::Theme& look = Content::Rooms::ThemeOf(theme);
         Content::ForgetRoomPieces();
         ASSERT_EQ(Content::PrepareRoomPieces(theme, Content::EVERY_PIECE), 0);
-        std::map<Code, std::string> atOnce;
-        for (Code code : Content::RoomPieceCodes()) atOnce[code] = PieceBytes(Content::Rooms::BlueprintOf(look, code));
+        std::map<Code, PieceParts> atOnce;
+        for (Code code : Content::RoomPieceCodes()) atOnce[code] = PartsOf(Content::Rooms::BlueprintOf(look, code));
 
         Content::ForgetRoomPieces();
         EXPECT_EQ(Content::PrepareRoomPieces(theme, 0), all) << "a budget of nothing draws nothing";
@@ -540,7 +592,7 @@
         EXPECT_EQ(left, 0);
         EXPECT_GT(calls, all) << "a room holds more than one call's budget";
         for (Code code : Content::RoomPieceCodes()) {
-            EXPECT_EQ(PieceBytes(Content::Rooms::BlueprintOf(look, code)), atOnce[code])
+            EXPECT_EQ(Differences(PartsOf(Content::Rooms::BlueprintOf(look, code)), atOnce[code]), "")
                 << "piece " << Engine::ToString(code);
         }
         // A piece begun and then needed at once (rooms built from another peer's map) is finished then.
@@ -548,11 +600,74 @@
         const Code first = Content::RoomPieceCodes().front();
         EXPECT_EQ(Content::PrepareRoomPieces(theme, 100), all);
         EXPECT_FALSE(Content::Rooms::IsDrawn(theme, first));
-        EXPECT_EQ(PieceBytes(Content::Rooms::BlueprintOf(look, first)), atOnce[first]);
+        EXPECT_EQ(Differences(PartsOf(Content::Rooms::BlueprintOf(look, first)), atOnce[first]), "");
         EXPECT_EQ(Content::PrepareRoomPieces(theme, 0), all - 1);
     }
 }
 
+// While a floor is expected, preparing its theme draws and counts the pieces of its rooms alone; the
+// others are left for when it is forgotten.
+TEST_F(RoomsTest, AnExpectedFloorHasItsOwnPiecesDrawnAndNoOthers) {
+    const int all = static_cast<int>(Content::RoomPieceCodes().size());
+    for (Rooms theme : Engine::EnumValues<Rooms>()) {
+        SCOPED_TRACE(Name(theme));
+        const std::vector<Generator::PlannedRoom> planned = PlanSmallFloor(*MakeGenerator(theme));
+        const std::set<std::string> kinds = KindsOf(planned);
+        const int wanted = static_cast<int>(kinds.size());
+        ASSERT_LT(wanted, all);
+        Content::ForgetRoomPieces();
+        Content::ExpectRoomPieces(theme, planned);
+        EXPECT_EQ(Content::PrepareRoomPieces(theme, 0), wanted);
+        int calls = 0;
+        while (calls < 10000 && Content::PrepareRoomPieces(theme, 2500) > 0) ++calls;
+        ExpectDrawn(theme, kinds);
+        Content::ForgetExpectedRoomPieces();
+        EXPECT_EQ(Content::PrepareRoomPieces(theme, 0), all - wanted);
+        Clear();
+    }
+}
+
+// An expectation narrows its own theme only, until no rooms or another theme's floor is expected.
+TEST_F(RoomsTest, AnExpectationEndsWithNoRoomsOrAnotherThemesFloor) {
+    const int all = static_cast<int>(Content::RoomPieceCodes().size());
+    const std::vector<Generator::PlannedRoom> library = PlanSmallFloor(*MakeGenerator(Rooms::Library));
+    const std::vector<Generator::PlannedRoom> pools = PlanSmallFloor(*MakeGenerator(Rooms::Pools));
+    Content::ForgetRoomPieces();
+    Content::ExpectRoomPieces(Rooms::Library, library);
+    EXPECT_EQ(Content::PrepareRoomPieces(Rooms::Library, 0), static_cast<int>(KindsOf(library).size()));
+    EXPECT_EQ(Content::PrepareRoomPieces(Rooms::Pools, 0), all);
+    Content::ExpectRoomPieces(Rooms::Library, {});
+    EXPECT_EQ(Content::PrepareRoomPieces(Rooms::Library, 0), all) << "no rooms forget the expectation";
+    Content::ExpectRoomPieces(Rooms::Library, library);
+    Content::ExpectRoomPieces(Rooms::Pools, pools);
+    EXPECT_EQ(Content::PrepareRoomPieces(Rooms::Library, 0), all) << "the other theme's floor replaces it";
+    EXPECT_EQ(Content::PrepareRoomPieces(Rooms::Pools, 0), static_cast<int>(KindsOf(pools).size()));
+    Content::ForgetExpectedRoomPieces();
+}
+
+// A floor laid otherwise than expected (here only its first room was) draws what it lacks as it is laid.
+TEST_F(RoomsTest, AFloorOtherThanTheExpectedOneDrawsWhatItLacks) {
+    for (Rooms theme : Engine::EnumValues<Rooms>()) {
+        SCOPED_TRACE(Name(theme));
+        Generator* generator = MakeGenerator(theme);
+        const std::vector<Generator::PlannedRoom> planned = PlanSmallFloor(*generator);
+        ASSERT_GT(KindsOf(planned).size(), 1u);
+        const std::vector<Generator::PlannedRoom> expected(planned.begin(), planned.begin() + 1);
+        Content::ForgetRoomPieces();
+        Content::ExpectRoomPieces(theme, expected);
+        EXPECT_EQ(Content::PrepareRoomPieces(theme, Content::EVERY_PIECE), 0);
+        ExpectDrawn(theme, KindsOf(expected));
+        generator->Generate(SMALL_FLOOR);
+        ExpectDrawn(theme, KindsOf(planned));
+        Content::ForgetExpectedRoomPieces();
+        Clear();
+    }
+}
+
+// The rooms' navigation built ahead of a floor, from copies that never stand in the scene placed
+// where its generator plans the rooms, is the navigation the floor builds from its own rooms: the
+// floor comes out the same, its build only assembling it (and building the elevator's piece, which is
+// no room). A kind built ahead elsewhere than it comes changes no floor either.
 TEST_F(RoomsTest, RoomsNavigationBuiltAheadMakesTheFloorsBuiltWithout) {
     for (Rooms theme : Engine::EnumValues<Rooms>()) {
         for (std::uint64_t seed : Seeds(6)) {
